Calling CreatePOSIXSymlink with eCreateOrTruncate deletes whatever is at the link path before the new link exists. If the system then refuses the link, the old file or link is gone and nothing has taken its place. If the target is itself the object at the link path, it is deleted and the call reports success, leaving a link to itself.

A failed replacement should leave an existing file or link untouched and return the system's reason. Replacing the target with a link to itself should be refused with eFMSamePath. Empty folders should still be replaced, and non-empty ones still refused with eFMFileNotEmpty.

When something is already at the link path and the flags are eCreateOrTruncate, CreatePOSIXSymlink calls DeleteFileSystemObject on it first and creates the link much later, with the ::symlink call near the end of the function. Between those two points the name is empty. Any failure after the delete returns an error for a path whose old content has already been destroyed, so the order of operations is the root of the problem.

Take /a/current, a link to /a/v1, which the caller wants to point at /a/v2. If the volume has no room for the new link, the present code removes /a/current, ::symlink fails, and the caller gets the converted errno while /a/current no longer exists. With the new order, the attempt to make a link under a temporary name such as /a/.link-4711-0 fails first. The caller gets the converted errno again, but /a/current still points at /a/v1.

The second case is worse because it reports success. Suppose /a/data is an ordinary file and is passed as both target and link with eCreateOrTruncate. The lstat succeeds, the flag checks let the call through, the file is deleted, and ::symlink happily creates /a/data pointing at /a/data. The result is eNoErr and the data is lost. The new code returns eFMSamePath, which is -1030, before it touches the disk.

For the first problem I make the new link beside the old object and then call ::rename to move it over the link path. POSIX rename replaces an existing file or link in a single step and does not follow a link at the destination, so other processes see either the old object or the new link. The alternative of deleting first and recreating the old object on failure is unattractive: a link could be restored by reading it beforehand, but a file's contents could not.

The temporary link has to be in the same folder as the final one, because rename does not work across volumes. I take the text of the link path up to and including its last slash and append a short name. This also gives a sensible result for a link directly under the root. Path references hold absolute texts, so the target text means the same under the temporary name as under the final one, and renaming the link does not change where it points.

The temporary name combines the process id with an atomic counter, so threads in one process do not choose the same name. A process that was killed halfway could have left such a link behind, and a later process can get the same id. For that reason EEXIST moves on to the next number, for at most 100 attempts, after which the result is eFMCreateFailed. Any other errno is converted and returned at once, because trying another name would not help.

Folders need separate treatment, since rename refuses to put a link over a folder. For those I keep DeleteFileSystemObject, but call it only once the temporary link exists. An empty folder is therefore still replaced, and a folder with contents still gives eFMFileNotEmpty, with the temporary link removed again. A small window remains in which the empty folder is gone and the rename could still fail. What would be lost is an empty folder, and by then the system has already accepted a link in the same parent, so I accept that.

Comparing path texts alone is not enough to recognise the target as the object being replaced. The same file can be reached through a linked parent folder or, on some volumes, through a different letter case. So besides IsSamePath I compare the device and inode that lstat reports for both paths. I use lstat and not IsSameFile because IsSameFile also matches when the link already points at the target. Re-creating a link with the same target is a legitimate call that must keep working.

Hard links are the exception to the inode comparison. If /a/f and /a/g are two names of one file, replacing /a/g with a link to /a/f loses nothing, because the data stays reachable through /a/f. The helper therefore treats equal inodes as the same object only for a folder or for a file whose link count is 1. Identical path texts are refused whatever the count is, since the link would then point at itself.

The check belongs after the flag tests. With eCreateNew an occupied link path still gives eFMFileAllreadyExists, and with eCreateOrOpen it still gives eNoErr, even when target and link are the same path. A non-empty folder passed as both target and link now gives eFMSamePath instead of eFMFileNotEmpty, and I think that describes the mistake better. Since the replacing branch now always returns, the code that creates the parent folders and calls ::symlink directly runs only when lstat found nothing at the link path.

Callers may notice a different error code when a file or link cannot be replaced. Today the code for a failed removal comes from DeleteFileSystemObject, whereas now it comes from ConvertErrorPOSIX applied to the errno of ::symlink or ::rename. For a folder without write permission I expect eFMPermissionErr, but that mapping still has to be checked. Code watching the folder may also briefly see the temporary name.

Existing tests already replace a link with eCreateOrTruncate, and that must keep succeeding. New tests should pass one file as both target and link, expect eFMSamePath and then read the contents back, and do the same with the file reached through a linked parent. Others should replace one hard-linked name with a link to the other, replace an empty folder, and try a non-empty one. A replacement in a read-only folder should fail with the old link still resolving to its old target. After each of these, the folder should hold no leftover name beginning with .link-.

@@ -1,13 +1,17 @@
-// Symbolic links; aliases answer that there are none.
+// Symbolic links; aliases answer that there are none. A link that replaces something is made under a
+// temporary name first, so that a failure does not cost the file or link that was there.
 #include "foundation/files/paths/ZUPathLinks.h"
 
 #include "foundation/base/ZUErrorConversion.h"
 #include "foundation/files/objects/ZUFileSystemObjects.h"
 #include "foundation/files/paths/ZUPathRef.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,65 @@
     return err == eNoErr ? eNoErr : eFMSymlinkBroken;
 }
 
+namespace
+{
+
+// How many temporary names are tried before giving up.
+const int kMaxTemporaryNames = 100;
+
+// Replacing the object at link would destroy target itself. linkInfo is the lstat result of link.
+bool IsTargetReplaced(const ZTPathType* target, const ZTPathType* link, const struct stat& linkInfo)
+{
+    if (IsSamePath(target, link))
+        return true;
+    // The same object can also be reached by another text, through a linked parent folder for example.
+    struct stat targetInfo;
+    if (::lstat(GetPathAsString(target), &targetInfo) != 0)
+        return false;
+    if (targetInfo.st_dev != linkInfo.st_dev || targetInfo.st_ino != linkInfo.st_ino)
+        return false;
+    // A file with several hard links survives under its other name.
+    return S_ISDIR(linkInfo.st_mode) || linkInfo.st_nlink == 1;
+}
+
+// Makes a link to target under an unused name in the folder of link, because rename works only within
+// one volume. On success path holds the name used.
+ZTErr CreateTemporarySymlink(const ZTPathType* target, const ZTPathType* link, std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string text = GetPathAsString(link);
+    const std::string prefix =
+        text.substr(0, text.rfind('/') + 1) + ".link-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt)
+    {
+        path = prefix + std::to_string(counter++);
+        if (::symlink(GetPathAsString(target), path.c_str()) == 0)
+            return eNoErr;
+        if (errno != EEXIST)
+            return ConvertErrorPOSIX(errno);
+    }
+    return eFMCreateFailed;
+}
+
+// Puts a link to target in the place of the object at link.
+ZTErr ReplaceWithSymlink(const ZTPathType* target, const ZTPathType* link, bool isFolder)
+{
+    std::string temporary;
+    ZTErr err = CreateTemporarySymlink(target, link, temporary);
+    if (err != eNoErr)
+        return err;
+    // rename replaces a file or a link in one step, but refuses to put a link over a folder.
+    if (isFolder)
+        err = DeleteFileSystemObject(link);
+    if (err == eNoErr && ::rename(temporary.c_str(), GetPathAsString(link)) != 0)
+        err = ConvertErrorPOSIX(errno);
+    if (err != eNoErr)
+        ::unlink(temporary.c_str());
+    return err;
+}
+
+} // namespace
+
 ZTErr CreatePOSIXSymlink(const ZTPathType* target, ZECreateFlags flags, ZTPathType* const& link)
 {
     if (!target)
@@ -50,7 +113,8 @@
     if (!IsValid(link))
         return eMemNullPointer;
     struct stat info;
-    // lstat also finds a dangling link, which would occupy the name and make symlink fail.
+    // lstat also finds a dangling link, which would occupy the name and make symlink fail. Replacing
+    // needs the details of the object itself, too.
     if (::lstat(GetPathAsString(link), &info) == 0)
     {
         if (flags == eCreateNew)
@@ -59,10 +123,11 @@
         // link or where it points.
         if (flags != eCreateOrTruncate)
             return eNoErr;
-        ZTErr err = DeleteFileSystemObject(link);
-        if (err != eNoErr)
-            return err;
+        if (IsTargetReplaced(target, link, info))
+            return eFMSamePath;
+        return ReplaceWithSymlink(target, link, S_ISDIR(info.st_mode));
     }
+    // Nothing was found at the link path, so the folders above it may be missing as well.
     ZTPathType* parent = nullptr;
     // Joining with ".." drops the last element, so /a/b/link gives /a/b. parent starts null, so it
     // can be disposed below whether or not the join succeeded.
@@ -72,6 +137,7 @@
     DisposePathRef(parent);
     if (err != eNoErr)
         return err;
+    // No temporary name is needed here: there is no old object that a failure could cost.
     if (::symlink(GetPathAsString(target), GetPathAsString(link)) != 0)
         return ConvertErrorPOSIX(errno);
     return eNoErr;
